RandomAddsAndDeletesMatchTheModel grows the index for the first half of a run and shrinks it for the second. The comparison with the model comes only after the last operation, when the tree is close to empty, so lost, misplaced or wrongly ordered entries in a large tree can go unnoticed. Each run should also be held against the model halfway, where the tree is large, and around every reopen in mid-run: entry count, order in both directions, and searches by key and by key and record. The checks at the end must stay.

The line that computes `grow` decides what this test really covers. While `op < r.ops / 2`, seven operations in ten are adds. After that only three in ten are, and the rest are deletes. The two halves therefore roughly cancel, yet the walks and searches against `model.entries()` run only once the loop is over. By then the tree holds a handful of entries, or perhaps none at all.

Take the "k100 non-unique" row with its 3000 operations. The first 1500 bring about 1050 adds and 450 deletes, so around 600 entries stand at the midpoint. The next 1500 bring about 450 adds and 1050 deletes, which takes the tree back towards zero. Under the present lines `want` is built there, and `ndxt::same` compares very few entries. The stride `1 + want.size() / 300` shows that the search loop is meant for hundreds of entries, but here it is 1 and the loop has hardly anything to visit. With a comparison at operation 1499, `want` has about 600 entries, the stride is about 3, and roughly 200 of them are searched for.

The loop is not blind in between, because `check` runs every `r.every` operations and `DBd3AddKey` and `DBd3DeleteKey` have their statuses asserted. But `check` asks only whether the file is consistent with itself. A tree that has lost an entry, or holds equal keys in the wrong order, can still be well formed. A lost entry shows up only if a later delete happens to pick it or a later add repeats it, and wrongly ordered duplicates may simply be deleted before anyone looks. That matters most for the runs with few distinct values, where equal keys spread over several leaves.

I could change the mix of operations so that a run ends on a large tree. That would leave the final block as it is, but it would also alter the sequences the test runs today, and a failure would still surface only after the last operation. I prefer to keep the sequence and put the final checks into a local lambda, `compare`, which can be called at several points. The random generator is not touched by it, so the adds and deletes stay exactly as they are.

The natural place to call it is the existing close and reopen at `op % 2500 == 2499`, with the last operation of the growing half, `r.ops / 2 - 1`, as an additional trigger. Calling `compare` before the close examines the tree as the open handle holds it, and calling it after the reopen examines what reached the file. The extra trigger also gives a mid-run reopen to any run shorter than 2500 operations, which the present condition never reaches. Where both conditions hold for the same operation, the block still runs once.

At the halfway point I also want the test to state its own premise, so it expects more than 100 entries in the model. If someone later shortens a run or changes the add ratio, that expectation fails instead of the comparison quietly becoming trivial again. For unique indexes the size is held down by refused duplicate keys, so the bound has to sit well below the 600 of the first row, and 100 should leave them enough room.

`compare` also sets the `keys` count from `check` against the size of the model, which gives a short, direct message when an entry is missing. That count is now read even if `DBd3CheckIndex` fails, so `c` in `check` should start out zeroed rather than indeterminate. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test has to look at `HasFatalFailure()` afterwards to stop as it does today.

At the end nothing is given up. Before the close there is still the tree check and a walk each way, and after the read-only reopen there is still the check, the forward walk and both searches. Sharing `compare` adds the searches before the close and the backward walk after the reopen. An empty model remains acceptable at any of these points: the walks are then compared with an empty list, and the search loop does not run.

@@ -15,7 +15,7 @@
 class NdxTree : public xbt::LibTest {
 protected:
     DBINDEXCHECK check(short h, const std::string &what) {
-        DBINDEXCHECK c;
+        DBINDEXCHECK c{};
         EXPECT_EQ(DBd3CheckIndex(h, &c, 1), 0) << what << ": " << c.msg;
         return c;
     }
@@ -34,7 +34,9 @@
 
 // Long keys make four keys a node, so splits, unlinked nodes and root
 // changes come within a few hundred operations; short keys make wide nodes
-// and long runs of duplicates that straddle leaves.
+// and long runs of duplicates that straddle leaves. A run grows for its
+// first half and shrinks for its second, so the tree is compared with the
+// model halfway too, when it is large, not only near empty at the end.
 TEST_F(NdxTree, RandomAddsAndDeletesMatchTheModel) {
     const TreeRun runs[] = {
         {"k100 non-unique", 'C', 100, false, 0, 3000, 300, 20},
@@ -56,6 +58,30 @@
         idx::Rng rng(static_cast<uint64_t>(r.keylen) * 31 + static_cast<uint64_t>(r.ops) + (num ? 7 : 0));
         int32_t nextRec = 1;
         auto stored = [&](const std::string &m) { return num ? ndxt::dbl(ndxt::unordered(m)) : m; };
+        // The tree against the model: the entries both ways, and up to some
+        // 300 of them found by key and record, and the first of each such
+        // key by key alone.
+        auto compare = [&](const std::string &what) {
+            SCOPED_TRACE(what);
+            std::vector<KeyLine> want = model.entries();
+            for (KeyLine &l : want) l.key = stored(l.key);
+            EXPECT_EQ(static_cast<size_t>(check(h, what).keys), want.size());
+            EXPECT_TRUE(ndxt::same(walk(h, k), want));
+            EXPECT_TRUE(ndxt::same(walk(h, k, false), want));
+            for (size_t i = 0; i < want.size(); i += 1 + want.size() / 300) {
+                char key[512];
+                std::memcpy(key, want[i].key.data(), static_cast<size_t>(k));
+                key[k] = '\0';
+                int32_t rec = want[i].rec;
+                ASSERT_EQ(DBd3KeySearch(h, key, &rec, 2), 0) << i;
+                EXPECT_EQ(rec, want[i].rec);
+                size_t first = i;
+                while (first > 0 && want[first - 1].key == want[i].key) first--;
+                std::memcpy(key, want[i].key.data(), static_cast<size_t>(k));
+                ASSERT_EQ(DBd3KeySearch(h, key, &rec, 1), 0) << i;
+                EXPECT_EQ(rec, want[first].rec) << i;
+            }
+        };
         for (int op = 0; op < r.ops; op++) {
             const bool grow = op < r.ops / 2 ? rng.below(10) < 7 : rng.below(10) < 3;
             if (grow || model.empty()) {
@@ -81,35 +107,21 @@
                     EXPECT_EQ(DBd3DeleteKey(h, cs(s.c_str()), e.rec), model.empty() ? DBW_EMPTY : DBW_KEYNOTFOUND) << "op " << op;
             }
             if (op % r.every == 0) check(h, "op " + std::to_string(op));
-            if (op % 2500 == 2499) {
+            const bool halfway = op == r.ops / 2 - 1;
+            if (halfway || op % 2500 == 2499) {
+                if (halfway) EXPECT_GT(model.size(), 100u);
+                compare("after op " + std::to_string(op));
                 ASSERT_EQ(DBd3CloseIndex(h), 0);
                 ASSERT_EQ(DBd3OpenIndex(&h, cs(f.c_str()), r.mode), 0);
+                compare("reopened after op " + std::to_string(op));
+                if (HasFatalFailure()) return;
             }
         }
-        check(h, "end");
-        std::vector<KeyLine> want = model.entries();
-        for (KeyLine &l : want) l.key = stored(l.key);
-        EXPECT_TRUE(ndxt::same(walk(h, k), want));
-        EXPECT_TRUE(ndxt::same(walk(h, k, false), want));
+        compare("end");
         ASSERT_EQ(DBd3CloseIndex(h), 0);
         ASSERT_EQ(DBd3OpenIndex(&h, cs(f.c_str()), DBO_READONLY), 0);
-        EXPECT_TRUE(ndxt::same(walk(h, k), want)) << "reopened";
-        check(h, "reopened");
-        // Every entry is found by key and record, and the first of each key
-        // by key alone.
-        for (size_t i = 0; i < want.size(); i += 1 + want.size() / 300) {
-            char key[512];
-            std::memcpy(key, want[i].key.data(), static_cast<size_t>(k));
-            key[k] = '\0';
-            int32_t rec = want[i].rec;
-            ASSERT_EQ(DBd3KeySearch(h, key, &rec, 2), 0) << i;
-            EXPECT_EQ(rec, want[i].rec);
-            size_t first = i;
-            while (first > 0 && want[first - 1].key == want[i].key) first--;
-            std::memcpy(key, want[i].key.data(), static_cast<size_t>(k));
-            ASSERT_EQ(DBd3KeySearch(h, key, &rec, 1), 0) << i;
-            EXPECT_EQ(rec, want[first].rec) << i;
-        }
+        compare("reopened");
+        if (HasFatalFailure()) return;
         ASSERT_EQ(DBd3CloseIndex(h), 0);
     }
 }
